Ctrl+C or closing the console window should stop a test run promptly and leave the camera's library back at its place, but there are gaps. An interrupt that arrives while a suite is just being started is missed, and the suite runs on to its end. One that arrives while the library is being moved aside kills the runner halfway. The suite that the user cut short is also reported as FAILED and counted as a failure. Please make an interrupt take effect at those moments too. Report the suite it cuts off as interrupted, outside both totals, still naming the tests that had already failed.

The interrupt handling rests on two globals, `runningSuite` and `stopping`. When the console delivers Ctrl+C or a close, `onConsoleEvent` runs on a thread of its own. It sets `stopping`, and then calls `TerminateProcess` on `runningSuite` if that handle is not null. The main thread sits in `runSuite`, waiting on the process handle alone, so it notices an interrupt only because the process dies.

That leaves a hole around the start of a suite. `runningSuite` is assigned only after `ResumeThread`, while the suite loop tests `stopping` before it calls `runSuite`. If the event falls between those two points, the handler finds a null handle and terminates nothing. The main thread then starts waiting on the new process and never looks at `stopping` inside that wait. A suite planned for several minutes therefore runs to its end, unless the user presses Ctrl+C again.

The end of a suite has the opposite problem. The handler reads `runningSuite` twice, once for the null test and once for the call, while the main thread sets it to null and closes the process handle shortly afterwards. The handler can therefore pass a null or already closed handle to `TerminateProcess`. The window is tiny, but it exists only because two threads share a handle that one of them owns.

A third gap comes before any suite. `SetConsoleCtrlHandler` is called after `keepTheCameraLibrary` has returned, so Ctrl+C during the keeping gets the system's default treatment, and the process ends between two moves. The keeper writes its record before it moves anything, so the next start can repair this. Until then, however, the user's library stays under its kept name. Registering the handler just before the keeping closes the gap: the flag is set, the keeping finishes, and the suite loop breaks at its first test of `stopping`.

I want the handler to do nothing but set the flag, and the main thread to end the suite it owns. The wait loop tests `stopping` before every wait, including the first. An interrupt that came while the process was being created is then seen as soon as the loop is reached. `runningSuite` has no further purpose and goes away, and the closed-handle race goes with it.

The wait must then be short in every mode. Today it is 200 ms with `showOutput` and 30000 ms without, and a half-minute wait would far outlast the handler's `Sleep(5000)`. Using 200 ms throughout costs five cheap wake-ups a second. The progress line has its own 30000 ms test against `lastSaid`, so it does not become more frequent. I considered an event object and `WaitForMultipleObjects`, but that brings another handle whose creation can fail, only to save at most 200 ms. Guarding `runningSuite` with a lock would cure the closed handle but not the missed start, because the handler would still find nothing to terminate.

Once the loop is left with `stopping` set, the process may or may not still be running. A wait of zero milliseconds tells which, and only a process that is still running is terminated. I keep exit code 3, as the handler uses today. Termination is asynchronous, so I wait for the process to be gone before moving on, because the library is put back soon afterwards. That wait is limited to 2000 ms, which together with the 200 ms poll stays well inside the handler's five seconds. The job is still terminated afterwards, which takes care of the programs the suite had started.

The suite is a console program started without a new console, so it probably receives the same Ctrl+C and may die of it before the runner's own handler thread has set the flag. In that case the wait reports a normal end and the exit code is `STATUS_CONTROL_C_EXIT`. I treat that code as a cut-off as well and set `stopping` from the main thread, so the next pass of the suite loop does not start another suite. Exit code 3 by itself must not count as an interruption, because a test program that calls `abort` can also end with 3, and that is a real failure.

The report needs a third outcome. Today every result that is not `passed` goes through `++failed` and is printed as FAILED. GoogleTest writes its XML at the end, so a suite killed midway normally has none. `SuiteResult` gets an `interrupted` member that defaults to false, which keeps the existing four-value returns valid. For a cut-off suite the number of tests comes from the log through `testsEndedIn`, since the log is there however the suite ended.

Take a suite named `windows_tests` that is stopped after 12 tests and 40 seconds, one of which failed. The present lines raise `failed` from 0 to 1 and print `windows_tests: FAILED, 0 of 0 tests (see windows_tests.log), 40 s`, assuming that an empty report yields zero counts. With the new lines `failed` stays 0 and the line reads `windows_tests: interrupted after 12 tests (see windows_tests.log), 40 s`. The one failed test is named below it in both cases, because the listing now runs for every result that did not pass. If the interrupt instead lands during process creation, the present lines wait for the whole suite, while the new ones end it at once and say that it was interrupted after 0 tests.

A suite that finishes by itself just as the interrupt arrives should keep its true result. The zero-length wait finds it ended, nothing is terminated, and its exit code and XML are read as usual. The benchmarks have no GoogleTest log to count, so their interrupted line leaves out the number of tests. Returning the interrupted result before the `googleTest` branch covers both kinds of suite.

A check on Windows should pin down three things. Ctrl+C in the middle of a suite should give the interrupted line, no increase in either total, and the library back at its place. A suite that calls `abort` without any interrupt must still be reported as FAILED. With `stopping` set before `runSuite` is entered, the call should return promptly with `interrupted` true. The run's exit status should remain non-zero after an interrupt. It probably follows from `stopping` after the loop, which is one more reason to set that flag when the suite died of the Ctrl+C first.

@@ -186,16 +186,15 @@
     return lines.str();
 }
 
-// The suite now running, for the console's close and Ctrl+C, which come on a thread of their own.
-HANDLE runningSuite = nullptr;
+// Set by the console's close and Ctrl+C, which come on a thread of their own. That thread does
+// no more than this: the suite now running belongs to the main thread, which ends it when it
+// sees the mark, also when the mark was set while the suite was being started.
 volatile LONG stopping = 0;
 
 BOOL WINAPI onConsoleEvent(DWORD) {
     InterlockedExchange(&stopping, 1);
-    if (runningSuite != nullptr) {
-        TerminateProcess(runningSuite, 3);
-    }
-    // The main thread puts the library back; the system waits for this handler that long.
+    // The main thread ends the suite and puts the library back; the system waits for this
+    // handler that long.
     Sleep(5000);
     return TRUE;
 }
@@ -205,6 +204,9 @@
     int tests;
     int failures;
     int skipped;
+    // Cut off by Ctrl+C or the console's close: neither passed nor failed, and tests is how many
+    // had ended by then.
+    bool interrupted = false;
 };
 
 int testsEndedIn(const std::string& logPath) {
@@ -291,12 +293,12 @@
         AssignProcessToJobObject(job, process.hProcess);
     }
     ResumeThread(process.hThread);
-    runningSuite = process.hProcess;
     const ULONGLONG started = GetTickCount64();
     ULONGLONG lastSaid = started;
     FileEcho echo(wide(logPath));
-    // A long suite says what it is doing: no silent minutes.
-    while (WaitForSingleObject(process.hProcess, showOutput ? 200 : 30000) == WAIT_TIMEOUT) {
+    // A long suite says what it is doing: no silent minutes. The waits are short so that an
+    // interrupt is seen well within the time the system gives the console's handler.
+    while (stopping == 0 && WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT) {
         if (showOutput) {
             echo.sayWhatIsNew();
         }
@@ -308,12 +310,22 @@
                 " s\r\n");
         }
     }
+    // A suite that ended by itself just before the interrupt keeps its own result.
+    bool cutOff = false;
+    if (stopping != 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        cutOff = TerminateProcess(process.hProcess, 3) != 0;
+        WaitForSingleObject(process.hProcess, 2000);
+    }
     if (showOutput) {
         echo.sayWhatIsNew();
     }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    runningSuite = nullptr;
+    // The suite shares this console, and may have died of the Ctrl+C before the handler here ran.
+    if (exitCode == STATUS_CONTROL_C_EXIT) {
+        cutOff = true;
+        InterlockedExchange(&stopping, 1);
+    }
     if (job != nullptr) {
         TerminateJobObject(job, 3);
         CloseHandle(job);
@@ -321,6 +333,10 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(log);
+    if (cutOff) {
+        // It wrote no XML at its end: the log tells how far it came.
+        return {false, suite.googleTest ? testsEndedIn(logPath) : 0, 0, 0, true};
+    }
     if (!suite.googleTest) {
         return {exitCode == 0, 0, 0, 0};
     }
@@ -642,12 +658,14 @@
 
     SystemFiles files;
     const test_kit::Places places;
+    // Before the library is moved: an interrupt meanwhile lets the move end, then no suite is
+    // started and the library is put back.
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     const test_kit::Outcome kept = test_kit::keepTheCameraLibrary(files, places);
     say(kept.message);
     if (!kept.ok) {
         return 2;
     }
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     int passed = 0;
     int failed = 0;
     for (const Suite& suite : suites) {
@@ -667,6 +685,11 @@
             const std::string tests =
                 suite.googleTest ? std::to_string(result.tests) + " tests" : "its figures above";
             say(suite.name + ": passed, " + tests + skips + ", " + seconds + " s\r\n");
+        } else if (result.interrupted) {
+            const std::string tests =
+                suite.googleTest ? " after " + std::to_string(result.tests) + " tests" : "";
+            say(suite.name + ": interrupted" + tests + " (see " + suite.name + ".log), " +
+                seconds + " s\r\n");
         } else {
             ++failed;
             const std::string tests = suite.googleTest
@@ -675,6 +698,9 @@
                                           : "";
             say(suite.name + ": FAILED, " + tests + "(see " + suite.name + ".log), " + seconds +
                 " s\r\n");
+        }
+        // An interrupted suite may have had failures before it was cut off.
+        if (!result.passed) {
             std::ifstream log(results + "\\" + suite.name + ".log");
             for (const std::string& test : test_kit::failedTests(log)) {
                 say("  failed: " + test + "\r\n");
